The printer setup in the payslip's preview can turn the page sideways, and the report keeps that orientation for as long as it lives. The payslip tests only ever print the page upright, so a sideways payslip with shifted texts, missing lines or the wrong paper size would go unnoticed. Please cover the sideways page as well. A payslip with a salary row should come out as one 297 × 210 mm page with its words where the upright page has them. A payslip without a row should still show every label, line and frame.

The report has an orientation that can change while the program runs. `setLandscape` is documented as the printer setup's orientation, kept until the report goes, and `paperSize` is the page size turned by that orientation. A clerk who turns the page once therefore gets sideways payslips from every later print command. The tests should pin down that state just as they pin down the upright one.

At present `everyTextStandsAtItsPlace` reads the PDF's page sizes, requires exactly one page, and requires it to be 210 × 297 mm within 0.2 mm. The test for a salary number without a row types NONE and prints to `empty.pdf`. Neither place sets the orientation first, so both describe the page in the orientation the layout gives it. If the program centred the band on a turned page, or left the paper upright, these checks would still pass.

The expected result follows from how the report describes itself. It prints its band at the top and left margins, and the painter's origin is the paper's top-left corner. Turning the paper moves neither that corner nor the margins, so a text 126 mm from the left edge of an upright page must be 126 mm from the left edge of a turned one. The band ends well inside a sheet 210 mm high, because its 485 pixels are about 128 mm and the top margin adds 10 mm.

The obvious way to check the texts is to run the existing placement check on a turned page too. I decide against that, because `checkPlaced` needs the words of a text with blanks to be consecutive in poppler's reading order. Poppler probably takes the page's dimensions into account when it orders blocks, so that order might differ on a wider page even though no word has moved. A test that fails for that reason would say nothing about the payslip.

Instead, the new test prints the same salary row twice, first upright and then turned, and compares the two PDFs. `movedWords` looks for each upright word on the turned page by its text and its top-left corner, whatever the order of the words. The sorted texts of both pages must also be equal. This matters because `movedWords` alone would accept an extra word on the turned page, or one word where the upright page has two copies at nearly the same place.

The tolerance for a word is 0.3 mm in each direction. The two PDFs have different page heights and widths in whole points, and 595 points are 209.90 mm rather than 210, so small rounding differences are legitimate. A real layout fault is much larger. Suppose "1009.5" starts at 126.0, 40.0 mm upright. At 126.1, 40.0 mm on the turned page it counts as found. If the band were centred between equal margins on the wider paper, it would start (297 − 210) / 2 = 43.5 mm further right, at 169.5 mm, and `movedWords` would report that "1009.5" is not at 126, 40 mm.

The page size check is now needed for both orientations, so I move it into `checkPage`, which takes the expected size in millimetres. It keeps the requirement of exactly one page and the strict 0.2 mm limit on both sides. Like `checkPlaced`, it returns an empty string when all is well and a description otherwise, so a failure tells the measured size instead of only repeating the condition. It also tests the page count before it touches the first page, so an unreadable PDF gives a message rather than an invalid access.

For example, an A4 page turned sideways is 842 × 595 points, which `pageSizes` converts to about 297.04 × 209.90 mm. Under the present condition the width differs from 210 by about 87 mm, so such a page could only fail. With `checkPage` and an expected size of 297 × 210 the differences are about 0.04 and 0.10 mm, and the result is empty. With an expected size of 210 × 297 the same page still gives a message, so the upright test is as strict as before.

The lines and frames need a different approach. Texts are drawn on an opaque white background unless they are transparent, so on a page with data a text could cover the point at which a line is sampled. The test without a row avoids that, since its data texts are empty. I therefore run that test once per orientation with Qt Test's data rows. The existing comparison of label words and the existing search for dark pixels then apply to the turned page without a second copy of either. The test also gains a page size check, which it lacks today.

The orientation has to be set after the program has started, because `Repost1` and its report belong to the forms that start-up creates. It has to be set before the print command, since the page is generated when the preview opens. In the upright data row `setLandscape(false)` has no effect, because the layout's page is upright already. Each data row gets its own `init` and `cleanup`, so a turned report cannot leak into the next run, and I extend the comment above the class to say so.

The new test also compares the report's own figures after the turn. `paperSize` must be 2970 × 2100, while `pageSize` stays 2100 × 2970 and the margins stay at 100 on each side. This separates the two meanings that the report's interface keeps apart: the page as the layout gives it, and the sheet as it is printed. If the PDF comparison ever fails, these values show whether the setup or the painting is at fault.

Both tests that read a PDF still skip when poppler's tools are missing, and the new one does the same. I also require the upright page to contain words, because two empty lists would otherwise compare as equal. I leave the printer setup dialog itself out: the tests call `setLandscape` directly, since the concern here is the page that results and not the dialog's controls. The program itself needs no change.

@@ -117,6 +117,44 @@
     return result;
 }
 
+// Checks that the PDF holds exactly one page of the given size in mm, within 0.2 mm. Like
+// checkPlaced, it answers the empty string when that is so and otherwise what is wrong.
+QString checkPage(const QString& path, const QSizeF& expected)
+{
+    const QList<QSizeF> pages = pdftext::pageSizes(path);
+    if (pages.size() != 1)
+        return QStringLiteral("%1 pages instead of one").arg(pages.size());
+    const QSizeF page = pages.first();
+    if (qAbs(page.width() - expected.width()) < 0.2
+        && qAbs(page.height() - expected.height()) < 0.2)
+        return QString();
+    return QStringLiteral("the page is %1 × %2 mm, not %3 × %4 mm")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The words of one page that the other page lacks at the same place, within 0.3 mm. The order of
+// the words plays no part, as poppler may read pages of different shapes in different orders.
+QStringList movedWords(const QList<pdftext::Word>& from, const QList<pdftext::Word>& to)
+{
+    QStringList result;
+    for (const auto& word : from) {
+        bool found = false;
+        for (const auto& other : to)
+            found = found
+                || (other.text == word.text && qAbs(other.box.left() - word.box.left()) < 0.3
+                    && qAbs(other.box.top() - word.box.top()) < 0.3);
+        if (!found)
+            result << QStringLiteral("\"%1\" not at %2, %3 mm")
+                          .arg(word.text)
+                          .arg(word.box.left())
+                          .arg(word.box.top());
+    }
+    return result;
+}
+
 // Expects a page rasterised at 254 dpi, which is exactly 10 pixels per mm, so mm × 10 gives the
 // pixel. For example, 12.34 mm gives pixel 123.
 bool darkAt(const QImage& image, double xMm, double yMm)
@@ -154,7 +192,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling init before each one and cleanup
-// after it. Each test therefore gets a fresh program and database.
+// after it. A slot with a _data companion runs once per data row, with init and cleanup around
+// each row. Each test therefore gets a fresh program and database.
 class PayslipTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +207,8 @@
     void theLayoutIsAsStored();
     void theStoredSqlIsNeverRun();
     void everyTextStandsAtItsPlace();
+    void aTurnedPageKeepsEveryTextAtItsPlace();
+    void noRowPrintsEveryLabelLineAndFrameAndNoData_data();
     void noRowPrintsEveryLabelLineAndFrameAndNoData();
     void emptyAmountsPrintZeroTotals();
     void totalsEqualThePayrollForms();
@@ -325,10 +366,7 @@
         TQel->ADOTable1->fieldByName(QStringLiteral("m_sn")).displayText());
     QVERIFY(printToPdf(pdf("payslip.pdf")));
 
-    const QList<QSizeF> pages = pdftext::pageSizes(pdf("payslip.pdf"));
-    QCOMPARE(pages.size(), 1);
-    // The PDF must have one page of 210 × 297 mm, within 0.2 mm.
-    QVERIFY(qAbs(pages.first().width() - 210) < 0.2 && qAbs(pages.first().height() - 297) < 0.2);
+    QCOMPARE(checkPage(pdf("payslip.pdf"), QSizeF(210, 297)), QString());
 
     const auto words = pdftext::words(pdf("payslip.pdf"));
     QStringList misplaced;
@@ -359,6 +397,43 @@
     QCOMPARE(dataText("QRDBText1"), QStringLiteral("3/28/2003"));
 }
 
+// The preview's printer setup can turn the page. The band stays at the top and left margins, so
+// every word keeps its distance from the page's top-left corner.
+void PayslipTest::aTurnedPageKeepsEveryTextAtItsPlace()
+{
+    if (!pdftext::available())
+        QSKIP("poppler-utils is not installed");
+    addSalary(m_program->database, QStringLiteral("S1"), QStringLiteral("A001"), 1000);
+    START();
+    salaryNumberEdit()->setText(QStringLiteral("S1"));
+    QVERIFY(printToPdf(pdf("upright.pdf")));
+
+    Report* report = Repost1->QuickRep1;
+    report->setLandscape(true);
+    // Only the paper turns; the page and margins of the layout stay as they are.
+    QCOMPARE(report->paperSize(), QSizeF(2970, 2100));
+    QCOMPARE(report->pageSize(), QSizeF(2100, 2970));
+    QCOMPARE(report->margins(), QMarginsF(100, 100, 100, 100));
+    QVERIFY(printToPdf(pdf("turned.pdf")));
+
+    QCOMPARE(checkPage(pdf("upright.pdf"), QSizeF(210, 297)), QString());
+    QCOMPARE(checkPage(pdf("turned.pdf"), QSizeF(297, 210)), QString());
+    const auto upright = pdftext::words(pdf("upright.pdf"));
+    const auto turned = pdftext::words(pdf("turned.pdf"));
+    // Two pages without words would compare equal.
+    QVERIFY(!upright.isEmpty());
+    QCOMPARE(wordTexts(turned), wordTexts(upright));
+    const QStringList moved = movedWords(upright, turned);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+}
+
+void PayslipTest::noRowPrintsEveryLabelLineAndFrameAndNoData_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("upright") << false;
+    QTest::newRow("turned") << true;
+}
+
 // NONE matches no salary number. The query opens with no rows, so every data text prints empty
 // while labels and shapes still print.
 void PayslipTest::noRowPrintsEveryLabelLineAndFrameAndNoData()
@@ -367,8 +442,12 @@
         QSKIP("poppler-utils is not installed");
     addSalary(m_program->database, QStringLiteral("S1"), QStringLiteral("A001"), 1000);
     START();
+    QFETCH(bool, landscape);
+    Repost1->QuickRep1->setLandscape(landscape);
     salaryNumberEdit()->setText(QStringLiteral("NONE"));
     QVERIFY(printToPdf(pdf("empty.pdf")));
+    const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    QCOMPARE(checkPage(pdf("empty.pdf"), paper), QString());
     QVERIFY(Repost1->ADOQuery1->isActive());
     QCOMPARE(Repost1->ADOQuery1->recordCount(), 0);
 
